A listener cannot be put on a link-local IPv6 address. Such an address only means something together with its interface, but `[fe80::1%eth0]:5020` is refused as a bad IPv6 address. Leaving the zone out gives the socket no interface to bind on.

Accept a zone, by interface name or number, after an IPv6 listen address. When the system cannot make sense of the zone, say so in an error separate from the one for a bad address. The address reported as bound and the peer addresses in the log should carry the zone too, so that a reported address can be used again as a listen address.

`ParseListenSpec` takes whatever is between the brackets as `host` and gives it whole to `inet_pton`. That function reads a bare IPv6 address and has no place to put an interface, so a host containing `%eth0` fails and the user is told the address is bad. The address is fine; only the zone is unsupported. `sin6_scope_id`, the field that carries the interface, is never set and stays 0 from `out = {}`.

Leaving the zone out does not help. `[fe80::1]:5020` parses, but the resulting socket address has scope 0, and Linux refuses to bind a link-local address without an interface. The user then probably gets "cannot listen: " followed by the system's words for an invalid argument, which says nothing about the cause. Listening on `[::]` works around this, but at the price of listening on every interface.

Turning a zone into an index needs the system's help when it is a name. `if_nametoindex` is the obvious call, but it needs another header on POSIX systems and another library to link on Windows. `getaddrinfo` with `AI_NUMERICHOST` comes with the socket headers already in use, does no name lookup over the network, and understands both `fe80::1%eth0` and `fe80::1%2`. Accepting numbers alone would be simpler, but on Linux people know their interfaces by name.

I still want `inet_pton` to judge the address part first, on the text before the `%`. That keeps the message for a malformed address exactly as it is, with the whole `host` quoted, and leaves addresses without a zone on the path they take today. Only when a `%` is present does the resolver come in. It can report failure or leave the scope at 0. No interface has index 0, so both cases collapse into one result meaning that the zone is unusable, and an explicit `%0` is refused in the same way.

The other direction matters as much. `AddressText` prints the address with `inet_ntop`, which drops the scope, and `Listen` uses it to fill `bound`. With port 0 a caller relies on `bound` to learn where the listener is, so an address without its zone would be useless for a link-local listener. I take the zone text from `getnameinfo` with `NI_NUMERICHOST` and fall back to the plain index if that gives none. `Accept` describes its peers through the same function, so its messages about link-local clients gain the zone as well, even for a listener on `[::]`. When the scope is 0 the text is unchanged.

As an example, take a machine where `eth0` has index 2 and the address `fe80::1`. Today `[fe80::1%eth0]:5020` yields `bad IPv6 address "fe80::1%eth0"`. With the zone understood, the address part parses, `sin6_scope_id` becomes 2, and once the bind succeeds `bound` reads `[fe80::1%eth0]:5020`. With `eth9`, which does not exist, the result is `no zone "eth9" for IPv6 address "fe80::1"`. A number for a missing interface may pass the resolver and fail only at the bind, which still ends in an error from `Listen`.

There is one ordering matter. `Listen` calls `net::Startup` only after parsing, while `getaddrinfo` on Windows needs Winsock to be running. The startup call therefore has to come before `ParseListenSpec`. It does nothing on other systems, so the only difference is that Winsock is also started when the listen address turns out to be wrong.

A portable test can pin the refusals: `[fe80::1%]:0` and a made-up interface name must give the zone error, while `[nonsense%1]:0` must still give the bad-address error. `[::1]:0` should keep reporting a bound address without a `%`, where IPv6 is available. The successful case needs a real link-local address, so such a test would have to find one on the machine and skip otherwise; listening on it and then listening again at the reported address, once the first listener is gone, would check the round trip.

@@ -21,20 +21,52 @@
 // instead of waiting out SYN retries.
 constexpr int kBacklog = 1024;
 
+// The zone of an address that belongs to one interface, as a listen address takes it ("%eth0");
+// empty for any other address.
+std::string ZoneText(const sockaddr_in6& a)
+{
+    if (a.sin6_scope_id == 0)
+        return {};
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0) {
+        const std::string text = host;
+        if (const auto percent = text.find('%'); percent != std::string::npos)
+            return text.substr(percent);
+    }
+    return "%" + std::to_string(a.sin6_scope_id);
+}
+
 std::string AddressText(const sockaddr_storage& addr)
 {
     char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
         ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a.sin6_port));
+        return "[" + std::string(text) + ZoneText(a) + "]:" + std::to_string(ntohs(a.sin6_port));
     }
     const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// "[ADDR:]PORT" as a socket address; the loopback address when ADDR is left out.
+// The interface index of an IPv6 address with a zone ("fe80::1%eth0", "fe80::1%2"); 0, which no
+// interface has, when the system cannot make sense of the zone.
+std::uint32_t ZoneIndex(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return 0;
+    const std::uint32_t index = reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_scope_id;
+    ::freeaddrinfo(found);
+    return index;
+}
+
+// "[ADDR:]PORT" as a socket address; the loopback address when ADDR is left out. An IPv6 ADDR
+// may name its interface: "[fe80::1%eth0]:PORT".
 bool ParseListenSpec(const std::string& spec, sockaddr_storage& out, socklen_t& length, std::string& error)
 {
     std::string host = "127.0.0.1";
@@ -67,9 +99,19 @@
         auto& a = reinterpret_cast<sockaddr_in6&>(out);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<std::uint16_t>(*number));
-        if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) {
+        const auto percent = host.find('%');
+        const std::string address = host.substr(0, percent);
+        if (::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) {
             error = "bad IPv6 address \"" + host + "\"";
             return false;
+        }
+        if (percent != std::string::npos) {
+            const std::string zone = host.substr(percent + 1);
+            a.sin6_scope_id = zone.empty() ? 0 : ZoneIndex(host);
+            if (a.sin6_scope_id == 0) {
+                error = "no zone \"" + zone + "\" for IPv6 address \"" + address + "\"";
+                return false;
+            }
         }
         length = sizeof a;
     } else {
@@ -154,11 +196,11 @@
 {
     sockaddr_storage addr{};
     socklen_t length = 0;
+    net::Startup(); // first: reading a zone asks the socket library
     if (!ParseListenSpec(spec, addr, length, error))
         return false;
     auto listener = std::make_unique<Listener>();
     listener->mode = mode;
-    net::Startup();
     listener->fd = net::OpenSocket(addr.ss_family);
     if (listener->fd == net::kNoSocket) {
         error = "socket: " + LastErrorText();
